The transform dialog tests check number limits unevenly. The angle dialogs are tried with one value beyond a single end of their range and never with the limits themselves. Nothing shows that the arrows stop at their limits, and few accepted values are followed into the members that the commands read back.

Please cover both ends of the angle, move and single-percentage scale ranges on OK, including focus and whether the dialog stays open. Also check that the arrows stop at both limits, and that accepted values are stored for these dialogs, the guide line offset, the transform centre and the separate X and Y percentages.

These tests cover dialogs that do little besides collect numbers: they load members into controls, check what was typed on OK, and store it back for the command. Most of what can go wrong is therefore at the edges of a range or in the last step, where text becomes a member value. Those two points are where the present checks are thinnest.

The angle table shows the first gap. `rotate` is tried with 361, `vert` with 90 and `horz` with -90, so each dialog is pushed beyond one end only. No row contains an allowed value, so a check that wrongly refused 360 itself would still satisfy the row for 361. A check that had lost its lower bound would pass the `vert` row as well, because -90 is never typed there.

The second gap is storage. In the offset loop, a refused value has its message and its focus checked, but an accepted one has no check of `m_nOffset` beside them. The scale test ends once mode 1 has swapped the visible fields, without accepting in that mode. The centre test ends with editability and the window flag. The move test checks `m_nMode` and `m_nY` after accepting, but not `m_nX`, although both distances pass through the same exchange.

The same sequence is needed many times: show the dialog, put text in a field, accept, then look at the result, the boxes and the focus. Writing it out per case would bury the values that matter. I put it in one function, `ExpectAnswer`, which takes the dialog, the field, the text and the expected message, with a null message meaning that the value is taken. Because `CKalmioDialog` is the common base, the same function serves angles, distances, percentages and coordinates.

A fixture class or a parameterised test would also work, but both are heavier than this file's style, which uses small local structs and loops inside plain tests. A free function fits beside those loops, and its `SCOPED_TRACE` names the typed text on failure, as the `<< c.text` in the angle loop does today. The angle loop can then hand its whole body over without losing a check: it still demands exactly one box with the given message, and it gains the checks on result, visibility and focus.

Reusing one dialog for several values needs some care. After an accepted value the dialog is closed and its result is `Accepted`, and in Qt a later `show()` does not clear that result. A refusal that followed would then look like a success. `ExpectAnswer` therefore sets the result to `Rejected` after showing the dialog and before typing. This also means that the comment above the angle table has to change, because it explains the reuse by refused accepts leaving the dialogs open, which no longer describes the rows with allowed limits.

The order of showing and typing matters too. The base dialog loads its members into the controls on the first show, so text typed before that would be overwritten. `ExpectAnswer` always shows first and types afterwards, which works both for a fresh dialog and for one that was just closed. It also creates its own `ScriptedBoxes`, so each call counts only its own messages. That object restores the previous handler when it goes away, so nesting it inside another one is harmless.

Take -90 in the vertical slant dialog. The present table never types it there, so the test says nothing about it. With the new rows, the dialog must stay open with the result `Rejected`, exactly one box must say "-89 から 89 までの整数を入力してください。", and the focus must be in `m_pAngleEdit`. Then 89 is typed into the same dialog: no box may appear, the dialog must close as `Accepted`, and `m_nAngle` must be 89 once the loop is done.

For rotation I check the stored member with -90 rather than with 360. The class has `NormalizedAngle`, which turns 360 into 0, and whether the dialog or the command applies it is not this test's concern. An angle of -90 stays -90 either way. So 360 and -360 are only required to be accepted, and the last rotation row fixes the stored value without depending on where the reduction happens.

The arrows deserve a check of their own, because for the range the present loop compares only `Lower()` and `Upper()`. Those are the configured numbers and say nothing about what a press does at the edge. `CSpinButtonCtrl` is documented to step inside its range, so I set the position to a limit, step once outwards and expect the limit to remain in the buddy. For the guide line angle, for example, stepping down from -45 must leave "-45" in the field. The loop already covers twelve fields, so these few lines apply to all of them.

For the scale dialog I start all three percentages at 100, so that a field not under test cannot cause a refusal. In mode 0, the values 0 and 10001 must be refused, while 1 and 10000 must be accepted and stored in `m_nPercent`. After switching to mode 1, I accept 10000 for X and 1 for Y and check both members. I keep refusals to the single percentage here: the separate fields probably share that range, but their upper and lower refusals should be confirmed against the exchange before a test fixes them.

For the centre I accept with the arbitrary anchor chosen, because that is when a user can really type coordinates. X receives -32768 and Y receives 32767, which are the limits of their arrows, and the test expects both members and the anchor index 9 back. A final accept after clicking the first anchor shows that the index follows the button that is checked now, rather than the one chosen earlier.

The move dialog is tried in both fields with 3001 and -3001, which must be refused, and then with 3000 and -3000, which must be accepted. Each field ends on an allowed value, so the X field cannot be the reason when a value in Y is refused. The existing move test also gains the expectation that `m_nX` is still -20 after accepting, since it changes only the mode and Y.

I write the expected messages out in Japanese instead of building them with `RangeMessage`. If the tests used the same function as the dialogs, a mistake in its wording or in the order of its numbers would go unnoticed. The angle and scale texts are each held in a local constant, so the tables stay readable while the full sentence is still compared. Nothing in the dialogs themselves needs to change for any of this.

@@ -3,7 +3,8 @@
  * changed, and accept is called directly. Showing a dialog loads its members into the controls.
  * Accepting checks the fields, and a value out of range brings up a message and keeps the dialog
  * open. The message boxes are caught by a ScriptedBoxes object, which has to exist before accept
- * is called.
+ * is called. ExpectAnswer does all of this for one text in one field, and the same dialog can be
+ * passed to it again and again.
  */
 #include "app/AddPointDlg.h"
 #include "app/BitmapStatic.h"
@@ -21,6 +22,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Accepts the dialog with text in one of its fields. A null message says that the value is taken
+// and the dialog closes. Otherwise exactly one box with this message has to come up, and the dialog
+// stays open with the focus in the field.
+void ExpectAnswer(CKalmioDialog &dlg, QLineEdit *edit, const char *text, const char *message)
+{
+    SCOPED_TRACE(text);
+    ScriptedBoxes boxes;
+    // The first show loads the members into the controls, so the text has to come after it.
+    dlg.show();
+    // An earlier accept leaves its result behind, and showing the dialog again does not clear it.
+    dlg.setResult(QDialog::Rejected);
+    edit->setText(QString::fromLatin1(text));
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), message ? QDialog::Rejected : QDialog::Accepted);
+    EXPECT_EQ(dlg.isVisible(), message != nullptr);
+    if (message) {
+        EXPECT_EQ(boxes.Texts(), std::vector<QString>{QString::fromUtf8(message)});
+        EXPECT_EQ(dlg.focusWidget(), edit);
+    } else {
+        EXPECT_TRUE(boxes.Texts().empty());
+    }
+}
 
 TEST(TransformDialogs, RangesKeepTheDialogOpenWithTheRangeMessage)
 {
@@ -42,27 +66,35 @@
             EXPECT_EQ(boxes.Texts()[0], QString::fromUtf8("-3000 から 3000 までの整数を入力してください。"));
             // The focus moves to the offending field, ready for a correction.
             EXPECT_EQ(dlg.focusWidget(), dlg.m_pOffsetEdit);
+        } else {
+            EXPECT_EQ(dlg.m_nOffset, QString::fromLatin1(c.text).toInt());
         }
     }
 
     // The angle dialogs share one edit field through their base type. They can be reused between
-    // rows because a refused accept leaves them open; text that is no number gets its own message,
+    // rows because ExpectAnswer shows them again after an accept that closed them. Both limits are
+    // allowed and one step beyond either is refused; text that is no number gets its own message,
     // without a range.
+    const char *const rotation = "-360 から 360 までの整数を入力してください。";
+    const char *const slant = "-89 から 89 までの整数を入力してください。";
     struct AngleCase { CAngleDlg *dlg; const char *text; const char *message; };
     CRotateDlg rotate;
     CVertSlantDlg vert;
     CHorzSlantDlg horz;
-    for (const AngleCase c : {AngleCase{&rotate, "361", "-360 から 360 までの整数を入力してください。"},
-                              {&vert, "90", "-89 から 89 までの整数を入力してください。"},
-                              {&horz, "-90", "-89 から 89 までの整数を入力してください。"},
-                              {&rotate, "abc", "整数を入力してください。"}}) {
-        ScriptedBoxes boxes;
-        c.dlg->show();
-        c.dlg->m_pAngleEdit->setText(QString::fromLatin1(c.text));
-        c.dlg->accept();
-        ASSERT_EQ(boxes.Texts().size(), 1u) << c.text;
-        EXPECT_EQ(boxes.Texts()[0], QString::fromUtf8(c.message));
-    }
+    for (const AngleCase c : {AngleCase{&rotate, "361", rotation}, {&rotate, "-361", rotation},
+                              {&rotate, "360", nullptr}, {&rotate, "-360", nullptr},
+                              {&vert, "90", slant}, {&vert, "-90", slant},
+                              {&vert, "-89", nullptr}, {&vert, "89", nullptr},
+                              {&horz, "90", slant}, {&horz, "-90", slant},
+                              {&horz, "89", nullptr}, {&horz, "-89", nullptr},
+                              {&rotate, "abc", "整数を入力してください。"},
+                              {&rotate, "-90", nullptr}}) {
+        ExpectAnswer(*c.dlg, c.dlg->m_pAngleEdit, c.text, c.message);
+    }
+    // Each dialog holds the angle of its last row, which was accepted.
+    EXPECT_EQ(rotate.m_nAngle, -90);
+    EXPECT_EQ(vert.m_nAngle, 89);
+    EXPECT_EQ(horz.m_nAngle, -89);
 }
 
 TEST(TransformDialogs, EveryFieldHasItsArrowsAndEveryPictureIsDrawn)
@@ -95,6 +127,15 @@
         EXPECT_EQ(spin->GetBuddy(), s.dlg->Control(s.edit));
         EXPECT_EQ(spin->Lower(), s.lower);
         EXPECT_EQ(spin->Upper(), s.upper);
+        // The arrows stop at the limits: a step outwards leaves the limit in the field.
+        auto *edit = qobject_cast<QLineEdit *>(s.dlg->Control(s.edit));
+        ASSERT_NE(edit, nullptr);
+        spin->SetPos(s.lower);
+        spin->Step(-1);
+        EXPECT_EQ(edit->text(), QString::number(s.lower));
+        spin->SetPos(s.upper);
+        spin->Step(1);
+        EXPECT_EQ(edit->text(), QString::number(s.upper));
     }
     struct Picture { const CKalmioDialog *dlg; int id; };
     for (const Picture &p : {Picture{&guide, 1210}, {&guide, 1211}, {&rotate, 1135}, {&vert, 1135}, {&horz, 1135},
@@ -155,6 +196,27 @@
     EXPECT_EQ(dlg.m_nMode, 1);
     EXPECT_FALSE(dlg.m_pPercentEdit->isVisible());
     EXPECT_TRUE(dlg.m_pYEdit->isVisible());
+}
+
+TEST(TransformDialogs, ScaleTakesItsLimitsAndStoresTheFieldsOfItsMode)
+{
+    const char *const range = "1 から 10000 までの整数を入力してください。";
+    CScaleDlg dlg;
+    // All three start valid, so a field that is not under test cannot cause a refusal.
+    dlg.m_nPercent = dlg.m_nPercentX = dlg.m_nPercentY = 100;
+    ExpectAnswer(dlg, dlg.m_pPercentEdit, "0", range);
+    ExpectAnswer(dlg, dlg.m_pPercentEdit, "10001", range);
+    ExpectAnswer(dlg, dlg.m_pPercentEdit, "1", nullptr);
+    EXPECT_EQ(dlg.m_nPercent, 1u);
+    ExpectAnswer(dlg, dlg.m_pPercentEdit, "10000", nullptr);
+    EXPECT_EQ(dlg.m_nPercent, 10000u);
+
+    dlg.m_wndMode->setCurrentIndex(1);
+    ExpectAnswer(dlg, dlg.m_pXEdit, "10000", nullptr);
+    ExpectAnswer(dlg, dlg.m_pYEdit, "1", nullptr);
+    EXPECT_EQ(dlg.m_nMode, 1);
+    EXPECT_EQ(dlg.m_nPercentX, 10000u);
+    EXPECT_EQ(dlg.m_nPercentY, 1u);
 }
 
 TEST(TransformDialogs, OnlyTheArbitraryAnchorMakesTheCentreEditable)
@@ -182,6 +244,25 @@
     EXPECT_TRUE(dlg.windowFlags() & Qt::WindowContextHelpButtonHint);
 }
 
+TEST(TransformDialogs, CentreKeepsAnchorAndCoordinates)
+{
+    CTransformCenterDlg dlg;
+    dlg.m_nAnchor = 4;
+    dlg.show();
+    // Only the arbitrary anchor lets a user type coordinates. The values are the limits of the
+    // arrows.
+    dlg.m_anchors[9]->click();
+    ExpectAnswer(dlg, dlg.m_x.edit, "-32768", nullptr);
+    ExpectAnswer(dlg, dlg.m_y.edit, "32767", nullptr);
+    EXPECT_EQ(dlg.m_nAnchor, 9);
+    EXPECT_EQ(dlg.m_nX, -32768);
+    EXPECT_EQ(dlg.m_nY, 32767);
+    // The stored anchor follows the button that is checked now.
+    dlg.m_anchors[0]->click();
+    ExpectAnswer(dlg, dlg.m_x.edit, "100", nullptr);
+    EXPECT_EQ(dlg.m_nAnchor, 0);
+}
+
 TEST(TransformDialogs, MoveKeepsModeAndDistances)
 {
     CMoveDlg dlg;
@@ -199,6 +280,24 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.m_nMode, 0);
     EXPECT_EQ(dlg.m_nY, 3000);
+    // X was not touched and comes back as it was set.
+    EXPECT_EQ(dlg.m_nX, -20);
+}
+
+TEST(TransformDialogs, MoveRefusesDistancesBeyondItsLimits)
+{
+    const char *const range = "-3000 から 3000 までの整数を入力してください。";
+    CMoveDlg dlg;
+    dlg.m_nMode = 0;
+    for (QLineEdit *edit : {dlg.m_pXEdit, dlg.m_pYEdit}) {
+        // The allowed values come last, so X is valid again when Y is tried.
+        ExpectAnswer(dlg, edit, "3001", range);
+        ExpectAnswer(dlg, edit, "-3001", range);
+        ExpectAnswer(dlg, edit, "3000", nullptr);
+        ExpectAnswer(dlg, edit, "-3000", nullptr);
+    }
+    EXPECT_EQ(dlg.m_nX, -3000);
+    EXPECT_EQ(dlg.m_nY, -3000);
 }
 
 } // namespace
